The bank tree decides which element a node chooses by counting top-level roots, yet an index list that is empty gets no root. In a theme with an empty way or building index, the roots after it move up, so a special item can be taken for a building and a building's entries may choose nothing at all. The user then places the wrong element on the map. A node should choose the element of the index list it came from, whichever other lists are empty. Choices in a theme with all its lists filled must stay as they are.

ChooseElement works out what a node means from where the node sits. It calls indexOfTopLevelItem on the root above the node and treats 1 as the face index, 2 as the way index, 3 as the building index and 4 as the special index. Position 0 is not handled by the switch, so it is probably the theme's own root, made elsewhere before BuildTreeView runs.

Those numbers hold only if every list produced a root. AddListRoot returns nullptr for an empty list and creates no item, and BuildTreeView carries on with the next list. Each root after the missing one therefore stands one position higher than ChooseElement expects. The two functions share an assumption about positions, and the code that builds the tree is free to break it.

A theme with an empty building index shows the effect. The special root then sits at position 3 instead of 4. When the user picks the first special item, its parent is child 0 of that root, so p is 0 and k is 0. The present branch for rootIndex 3 sets SelKind to 6, SelVariant to 1 and SelPicture to 0, which is the first entry of the first building list. The intended values are those of the rootIndex 4 branch: 11, 0 and 4.

An empty way index fails in another way. The building root moves to position 2, and the nested branch has no case for a rootIndex of 2. Picking the first entry of the second building list returns without touching anything, so the earlier choice silently stays. It should give SelKind 7, SelVariant 0 and SelPicture 0. Picking the building list node itself does go through the switch, but as case 2, so it gets a kind counted from 4 instead of from 6.

The consequence reaches past the tree. The map window passes the frame's SelKind to MarkerAllowed when it draws the cursor, so a wrong kind gives a wrong answer about where the element may go. The placed element probably follows the same fields, which would put something on the map that the user did not pick.

The smallest remedy would be to create a root even for an empty list, so that positions stay fixed. I reject it because it adds a node without a title to the tree, and it would still leave the meaning of a node hidden in its position. Any later root placed between the others would break the mapping again in the same silent way.

Another option is to remember the root pointers and compare against them. That needs members on TZqMain, which means a header change, and the pointers would have to be reset whenever the tree is cleared. Recognising a root by its title is worse still, because titles come from the theme and nothing makes them distinct.

BuildTreeView knows exactly which list and which entry each node comes from at the moment it creates the node. So I let it record the answer there, as item data under roles starting at Qt::UserRole, and ChooseElement only reads it back. The data belongs to the QTreeWidgetItem, so it disappears with the item when the tree is rebuilt, and there is no second structure to keep in step.

The present code does not always set all three fields, and that has to survive. A face entry sets SelKind alone, a way entry or a building list node sets SelKind and SelPicture, and only the nested entries set SelVariant. I model this with sNodeElement, whose variant and picture are std::optional, and I store a role only when there is a value. An absent role comes back from data() as an invalid QVariant, which ChooseElement takes to mean that the field keeps its value. Writing 0 in those places would be simpler, but it would change what a face choice does to SelVariant and SelPicture.

Roots get no kind at all, so the check for a valid kind replaces the check for a parent. A null node, which the present code accepts, is handled by the same check. A root that other code adds to the tree also lacks the role and leaves the choice alone, which matches how position 0 behaves now.

The arithmetic moves but does not change. AddListRoot takes the kind of entry 1 and counts on from it, so the face, way and building indexes start at 0, 4 and 6. BuildingElement keeps the two exceptions of the building lists: the first list stores its variant one higher than the entry's index, and the second uses the index itself as its picture where the others use four times the index. The special items' loop runs from 1, so the variant becomes i - 1 and the picture i * 4, which equals the former k and (k + 1) * 4. The groups node keeps kind 10 with picture 0.

A filled theme confirms this. The third entry of the first building list has k equal to 2 and today gives SelKind 6, SelVariant 3 and SelPicture 8. BuildingElement(0, 2) gives the same 6, 3 and 8. With the building index empty, the first special item now gives 11, 0 and 4, because nothing in its stored data depends on the roots before it.

I leave BankTreeViewKeyDown alone. It picks nodes by a place in the tree, and which node a key lands on is a separate question from what that node chooses. Whatever node a key selects, the element it yields now comes from that node's own list.

Tests should fill all the lists and pin SelKind, SelVariant and SelPicture for one node of every sort, including a face entry chosen after a building entry, so that the kept variant and picture are checked. Then they should empty the way index and the building index in turn, rebuild the tree, and expect the same values for the nodes that remain. A last case should choose a root and a null node and find all three fields untouched.

@@ -2,7 +2,9 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/page.h"
 #include "engine/pictures/pic_data.h"
@@ -23,15 +25,45 @@
 constexpr uint32_t kSpecialItemEntry = 2;
 constexpr uint32_t kSpecialItemGroups = 2;
 
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const std::string& text) {
-  return new QTreeWidgetItem(parent, QStringList(FromBig5(text)));
+// The element kinds that entry 1 of the face, way and building indexes choose; later entries count on.
+constexpr uint32_t kFaceKind = 0;
+constexpr uint32_t kWayKind = 4;
+constexpr uint32_t kBuildingKind = 6;
+// The kinds of the special-item groups' node and of the nodes under it.
+constexpr uint32_t kSpecialKind = 10;
+constexpr uint32_t kSpecialItemKind = 11;
+
+// Item data of a node: the parts of the element it chooses. A root has none.
+enum : int { kKindRole = Qt::UserRole, kVariantRole, kPictureRole };
+
+// The element a node chooses; a part without a value leaves that part of the choice as it was.
+struct sNodeElement {
+  uint32_t kind;
+  std::optional<uint32_t> variant;
+  std::optional<uint32_t> picture;
+};
+
+// The element of entry `index` (from 0) of building list `list`.
+sNodeElement BuildingElement(uint32_t list, uint32_t index) {
+  return {kBuildingKind + list, list == 0 ? index + 1 : index, list == 1 ? index : index * 4};
 }
 
-// A root with the list's title and its entries 1 onwards as children; null for an empty list.
-QTreeWidgetItem* AddListRoot(QTreeWidget* tree, const std::vector<std::string>& list) {
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const std::string& text, const sNodeElement& element) {
+  auto* node = new QTreeWidgetItem(parent, QStringList(FromBig5(text)));
+  node->setData(0, kKindRole, element.kind);
+  if (element.variant) node->setData(0, kVariantRole, *element.variant);
+  if (element.picture) node->setData(0, kPictureRole, *element.picture);
+  return node;
+}
+
+// A root with the list's title and its entries 1 onwards as children, which choose the kinds from firstKind
+// on and the picture when one is given; null for an empty list.
+QTreeWidgetItem* AddListRoot(QTreeWidget* tree, const std::vector<std::string>& list, uint32_t firstKind,
+                             std::optional<uint32_t> picture) {
   if (list.empty()) return nullptr;
   auto* root = new QTreeWidgetItem(tree, QStringList(FromBig5(list[0])));
-  for (size_t i = 1; i < list.size(); ++i) AddNode(root, list[i]);
+  for (uint32_t i = 1; i < list.size(); ++i)
+    AddNode(root, list[i], {firstKind + i - 1, std::nullopt, picture});
   return root;
 }
 
@@ -39,21 +71,25 @@
 
 void TZqMain::BuildTreeView() {
   const mapdoc::cTHEME& theme = themeBanks_->theme;
-  AddListRoot(bankTree_, theme.indexLists[mapdoc::kFaceIndex]);
-  AddListRoot(bankTree_, theme.indexLists[mapdoc::kWayIndex]);
-  if (QTreeWidgetItem* buildings = AddListRoot(bankTree_, theme.indexLists[mapdoc::kBuildIndex])) {
+  AddListRoot(bankTree_, theme.indexLists[mapdoc::kFaceIndex], kFaceKind, std::nullopt);
+  AddListRoot(bankTree_, theme.indexLists[mapdoc::kWayIndex], kWayKind, 0);
+  if (QTreeWidgetItem* buildings =
+          AddListRoot(bankTree_, theme.indexLists[mapdoc::kBuildIndex], kBuildingKind, 0)) {
     for (uint32_t i = 0; i < kBuildingLists && static_cast<int>(i) < buildings->childCount(); ++i) {
-      for (const std::string& entry : theme.indexLists[mapdoc::kBuildInx0 + i])
-        AddNode(buildings->child(i), entry);
+      const auto& entries = theme.indexLists[mapdoc::kBuildInx0 + i];
+      for (uint32_t k = 0; k < entries.size(); ++k)
+        AddNode(buildings->child(i), entries[k], BuildingElement(i, k));
     }
   }
   const auto& special = theme.indexLists[mapdoc::kSpecIndex];
   if (special.empty()) return;
   auto* specialRoot = new QTreeWidgetItem(bankTree_, QStringList(FromBig5(special[0])));
   if (special.size() <= kSpecialItemEntry) return;
-  QTreeWidgetItem* groups = AddNode(specialRoot, special[kSpecialItemEntry]);
+  QTreeWidgetItem* groups =
+      AddNode(specialRoot, special[kSpecialItemEntry], {kSpecialKind, std::nullopt, 0});
   const auto& groupNames = theme.indexLists[mapdoc::kSpecInx1];
-  for (uint32_t i = 1; i <= kSpecialItemGroups && i < groupNames.size(); ++i) AddNode(groups, groupNames[i]);
+  for (uint32_t i = 1; i <= kSpecialItemGroups && i < groupNames.size(); ++i)
+    AddNode(groups, groupNames[i], {kSpecialItemKind, i - 1, i * 4});
 }
 
 void TZqMain::BankTreeViewChange(QTreeWidgetItem* node) {
@@ -104,44 +140,13 @@
 }
 
 void TZqMain::ChooseElement(QTreeWidgetItem* node) {
-  QTreeWidgetItem* parent = node ? node->parent() : nullptr;
-  if (!parent) return;  // a root leaves the choice as it was
-  const auto k = static_cast<uint32_t>(parent->indexOfChild(node));
-  if (QTreeWidgetItem* root = parent->parent()) {
-    const int rootIndex = bankTree_->indexOfTopLevelItem(root);
-    const auto p = static_cast<uint32_t>(root->indexOfChild(parent));
-    if (rootIndex == 3) {
-      static constexpr uint32_t kKinds[kBuildingLists] = {6, 7, 8, 9};
-      if (p >= kBuildingLists) return;
-      SelKind = kKinds[p];
-      SelVariant = p == 0 ? k + 1 : k;
-      SelPicture = p == 1 ? k : k * 4;
-    } else if (rootIndex == 4 && p == 0) {
-      SelKind = 11;
-      SelVariant = k;
-      SelPicture = (k + 1) * 4;
-    }
-    return;
-  }
-  switch (bankTree_->indexOfTopLevelItem(parent)) {
-    case 1:
-      SelKind = k;
-      break;
-    case 2:
-      SelKind = 4 + k;
-      SelPicture = 0;
-      break;
-    case 3:
-      SelKind = 6 + k;
-      SelPicture = 0;
-      break;
-    case 4:
-      SelKind = 10 + k;
-      SelPicture = 0;
-      break;
-    default:
-      break;
-  }
+  const QVariant kind = node ? node->data(0, kKindRole) : QVariant();
+  if (!kind.isValid()) return;  // a root leaves the choice as it was
+  SelKind = kind.toUInt();
+  const QVariant variant = node->data(0, kVariantRole);
+  if (variant.isValid()) SelVariant = variant.toUInt();
+  const QVariant picture = node->data(0, kPictureRole);
+  if (picture.isValid()) SelPicture = picture.toUInt();
 }
 
 bool TZqMain::BankTreeViewKeyDown(QKeyEvent* event) {
